On PostgreSQL, Delete_Quotations can delete a quotation that a job has just taken. It reads the job state without locking the rows, so a dispatch or requisition that raises the state at the same moment goes unnoticed and loses its estimate. Deletion must judge the state as safely as replacing a quotation already does, and keep and count a quotation that was taken meanwhile. Two deletions naming the same quotations in different order must not block each other. A quotation whose stored state is NULL, which deletion skips today, should count as open, as it does when replaced.

Delete_Quotations decides whether a quotation may go by reading MAX(XS_ZT) for its id, and by counting the open temporary repair bills that name it. The MAX query takes no lock. takeQuotationNumber faces the same question before it removes the rows of a quotation it replaces, but it appends posting::rowLock(tx) to its SELECT. The two paths therefore give different protection to the same decision.

On SQLite the difference is harmless, because a writer starts with BEGIN IMMEDIATE and holds the whole set. On PostgreSQL rowLock yields " FOR UPDATE", and without it another transaction can raise XS_ZT between the read and the removal. I assume the default READ COMMITTED isolation here, which still has to be checked. Under it, a delete that waits for a concurrent update only rechecks its own condition, and a condition on the id alone still holds after the state has changed.

Take a quotation GJ202612150001 with two rows in state 0, while a dispatch has set both to 1 and not yet committed. The present query sees the committed values, gets a MAX of 0 and treats the quotation as open. The removal then waits for the dispatch and deletes rows that are now in state 1. With a locking read, the SELECT itself waits for the dispatch, returns 1 and 1, and the quotation counts as in use. If the deletion comes first, the dispatch waits instead and then finds no quotation, which advanceQuotation refuses.

FOR UPDATE cannot be combined with an aggregate in PostgreSQL, so appending the lock to the MAX query is not an option. The rows have to be selected and judged in code, which is what takeQuotationNumber already does. I therefore put that reading into one helper, lockStanding, which reports Missing, Open or Taken, and let both methods use it. It reads all the rows of the quotation, and one row that is not in openState is enough to make it Taken. takeQuotationNumber keeps its two refusals with the same texts under the same conditions.

The alternative is to add a state condition to the DELETE and look at the number of affected rows. That would remove only the open rows of a quotation whose rows disagree, and it would need a second query to tell a quotation that is gone from one that is in use, because `kept` has to count the latter. Locking first keeps the decision in one place, and the count of temporary bills still follows it as before.

Sharing the helper changes one result. When all of a quotation's XS_ZT values are NULL, MAX is NULL, so the present code takes the quotation for one that is already gone and skips it without counting it. In takeQuotationNumber the same NULL converts to 0 and means open. With the helper, deletion also reads it as open, so the quotation is removed unless an open temporary repair bill names it. I think that is right, since the rows do exist and no document has raised their state.

The locks also bring the question of order. They last until the transaction ends, and now the rows of quotations that are kept are locked too. If one call names A and B and another names B and A, each could hold one quotation and wait for the other until PostgreSQL aborts one of them. Sorting the ids before the loop makes both calls start with A, so the second simply waits. The sort comes after the branch that collects every id, so it covers both forms of the call, and the number kept does not depend on the order.

A test on PostgreSQL should hold a second transaction open after it raises XS_ZT from 0 to 1, start the deletion, commit the second transaction, and check that the rows survive and `kept` is 1. Tests on either backend should pin down that an open quotation is deleted, that an unknown id is passed over without being counted, and that a quotation with one row in state 0 and another in state 1 is kept. Replacing a missing or a taken quotation should still be refused with the present messages.

@@ -98,6 +98,29 @@
     }
 }
 
+// What a method that is about to remove a quotation's rows finds under its number.
+enum class Standing {
+    Missing, // no rows
+    Open,    // no document has taken it
+    Taken,   // dispatched, parts issued or settled
+};
+
+// Reads where the quotation `id` stands and locks its rows until the transaction ends, so that no
+// document can take the quotation between this answer and the removal that rests on it.
+Standing lockStanding(db::Transaction &tx, const QString &id)
+{
+    QSqlQuery q = tx.exec(u"SELECT XS_ZT FROM Quotations WHERE id = ?"_s + posting::rowLock(tx), {id});
+    Standing standing = Standing::Missing;
+    while (q.next()) {
+        if (q.value(0).toInt() != openState) {
+            standing = Standing::Taken;
+        } else if (standing == Standing::Missing) {
+            standing = Standing::Open;
+        }
+    }
+    return standing;
+}
+
 // The number the quotation is saved under: the open quotation it replaces (its rows removed), or
 // a new one. Refuses a named quotation that is gone or that a document has taken.
 QString takeQuotationNumber(db::Transaction &tx, const QString &replaced, const QDate &day)
@@ -105,16 +128,13 @@
     if (replaced.isEmpty()) {
         return posting::nextBillNumber(tx, bills::BillKind::Quotation, day);
     }
-    const QString lock = posting::rowLock(tx);
-    QSqlQuery q = tx.exec(u"SELECT XS_ZT FROM Quotations WHERE id = ?"_s + lock, {replaced});
-    if (!q.next()) {
+    const Standing standing = lockStanding(tx, replaced);
+    if (standing == Standing::Missing) {
         throw Refusal(u"估价单[%1]不存在！"_s.arg(replaced));
     }
-    do {
-        if (q.value(0).toInt() != openState) {
-            throw Refusal(u"估价单[%1]已经派工、领料或结算，不能再修改！"_s.arg(replaced));
-        }
-    } while (q.next());
+    if (standing == Standing::Taken) {
+        throw Refusal(u"估价单[%1]已经派工、领料或结算，不能再修改！"_s.arg(replaced));
+    }
     tx.exec(u"DELETE FROM Quotations WHERE id = ?"_s, {replaced});
     return replaced;
 }
@@ -199,7 +219,8 @@
 
 // Deletes the quotations named in v_ids (field id), or every quotation when `all`, except those a
 // job is using: taken by a dispatch, a requisition or a settled bill (XS_ZT 1 and up), or named by
-// an open temporary repair bill that will settle it. `kept` says how many were left.
+// an open temporary repair bill that will settle it. `kept` says how many were left. Each
+// quotation's rows are locked before its state is judged, so one taken meanwhile is kept too.
 int Delete_Quotations(MethodContext &ctx, QString &Result_Str, const DataPacket &v_ids, bool all, qint32 &kept)
 {
     QStringList ids;
@@ -216,13 +237,16 @@
             ids << q.value(0).toString();
         }
     }
+    // One order for every call: two deletions of the same quotations then wait for each other's row
+    // locks instead of deadlocking.
+    ids.sort();
     kept = 0;
     for (const QString &id : ids) {
-        const QVariant state = tx.scalar(u"SELECT MAX(XS_ZT) FROM Quotations WHERE id = ?"_s, {id});
-        if (!state.isValid() || state.isNull()) {
+        const Standing standing = lockStanding(tx, id);
+        if (standing == Standing::Missing) {
             continue; // already gone
         }
-        const bool inUse = state.toInt() != openState ||
+        const bool inUse = standing == Standing::Taken ||
                            tx.scalar(u"SELECT COUNT(*) FROM TempSheet WHERE zt = ? AND SaveZT = 0 AND DD_ID = ?"_s,
                                      {int(bills::TempSheetKind::QuickRepair), id})
                                    .toInt() > 0;
